The positions of the salt, nonce, ciphertext and tag in a package are worked out separately in several places, so the sealing and opening sides can drift apart. The size limits are also uneven. Sealing a whole buffer refuses an oversized plaintext only after deriving the key, and opening accepts a package larger than any that sealing can produce. Describe the layout once for both directions, and refuse impossible sizes before key derivation. Keep today's messages for them: the encryption failure, even if the passphrase would also fail, and the decryption failure. The package format must not change.

The package format is fixed: magic, salt, nonce, ciphertext, tag. The present code has no single description of it. `Sealer::start_with_key` writes the header by chaining `std::copy` calls through a moving iterator. `check_header` returns a raw pointer just past the magic, and `Opener::start_with_key` finds the nonce by adding `kSaltLen` to that pointer. `open_all` finds the tag with its own sum from `kHeaderLen`, while `seal_all` builds the package by appending. These agree today, but only because each of them was written to match the others.

The pointer that `check_header` returns is the weakest part. Its type, `const unsigned char*`, says nothing about how many bytes follow it, nor that it serves as the start of two fields. A reader has to know the layout already to see that `*salt + kSaltLen` is the nonce. I want the reading side to hand back a `Salt` and a `Nonce`, which are the types that the sealing side already takes.

The size limits have a related problem. `seal_all` takes a `Result<Sealer>` as its first argument, and its callers build that argument in the call itself. The `Sealer` therefore exists, with its key derived in the case of `seal` and `seal_with`, before `seal_all` compares `plaintext.size()` with `kMaxPlaintext`. The check protects the allocation, as its comment says, but it comes too late to save the Argon2 work, which is slow on purpose.

On the opening side there is a lower bound and no upper one. `check_header` refuses a size up to `kHeaderLen` as no package at all, and a size below `kOverhead` as a decryption failure. A size beyond `kMaxPlaintext + kOverhead` passes, although `Sealer` is not meant to produce such a package. The caller then pays for the derivation and starts streaming. OpenSSL probably rejects the data once the GCM limit is crossed, but that would be after many gigabytes of work.

So I put the layout near the top of the anonymous namespace, as three offsets where each follows from the previous one: `kSaltAt`, `kNonceAt` and `kBodyAt`. Two `static_assert`s tie them to the published constants `kHeaderLen` and `kOverhead`. If somebody changes the magic's length without changing `kHeaderLen` to match, the build stops instead of producing packages that do not open. `kMaxPackage` stands beside the offsets because it follows from the same constants.

Two functions use those offsets. `write_header` returns a complete `Header`, and `read_header` performs the checks and returns a `HeaderParts` holding copies of the salt and nonce. The copies amount to 28 bytes, which is nothing next to a key derivation, and they remove the question of how long the caller's header buffer has to live. I leave the parameters of `derive` and `gcm_with_key` as pointers, because the typed arrays supply them through `data()` and changing those signatures would spread the work without helping the layout.

For the order of work in `seal_all`, one option is to repeat the size check in `seal`, `seal_with` and `seal_with_key` before each of them starts a `Sealer`. That is three copies of one rule, and a fourth entry point could forget it. I prefer to pass a callable that makes the `Sealer`. `seal_all` then checks the size first and calls `start` afterwards, so the order is stated in one function. A template parameter is enough for this, and `std::function` would add nothing.

`open_all` gets the same shape, although its order of checks is already right. It takes the header from the package itself and passes it to the callable. This makes `header_of` unnecessary, since `std::string_view::substr` already stops at the end of the view when the requested count is too large. A package shorter than the header still reaches `read_header` whole and is refused there for its length.

With that, `seal_all` can allocate the output at its final size and write each part at its offset. The body starts at `kBodyAt`, and the tag goes at the body's start plus the plaintext's length. This mirrors how `open_all` reads them. The zero fill now also covers the 32 header bytes and the 16 tag bytes, which were appended before. That cost is negligible, and the resulting bytes are the same because the order of the parts and their contents are the same.

Take a header with the right magic and a stated package size of 68719476753. `kMaxPlaintext` is 68719476704 and `kOverhead` is 48, so the largest valid package is 68719476752 bytes and this one is a single byte over. Under the present lines `check_header` returns the salt pointer, `Opener::start` runs Argon2, and the caller gets a working `Opener`. Under the new lines `read_header` returns `kDecryptFailed` and no key is derived. A stated size of exactly 68719476752 is still accepted.

The small sizes keep their results. A 32-byte package with the right magic gives `kBadMagic`, because it is no longer than its header. A 33-byte one gives `kDecryptFailed`, because it cannot hold a tag. A 48-byte one passes, has an empty body, and its tag is read from offset 32. Wrong magic is still tested before the new upper bound, so a huge file that is not a package is still reported as not being one.

One difference in precedence deserves a mention. If the plaintext is oversized and the passphrase is also longer than Argon2 accepts, `seal` reports the derivation error today and will report 加密失败 instead. The same holds if the random source fails while the plaintext is oversized. Both calls fail either way, and the message now names a problem that no other passphrase would cure. I consider that acceptable, and it follows directly from checking the size first.

The streaming callers keep their interface. Backup starts a `Sealer` from a passphrase, and restore passes the header, the file size and the passphrase to `Opener::start`, so restore gains the early refusal without any change of its own. The key variants used for fuzzing keep their signatures too, and a package that opens today is within the limit, so a round trip through `seal_with_key` and `open_with_key` gives what it gives now.

Tests should pin the upper bound by calling `Opener::start_with_key` with a valid 32-byte header and the two sizes around the limit, which needs no large buffer because the size is only a number there. The comparisons against fixed golden packages already guard the byte layout and should pass untouched. A round trip of an empty plaintext is worth having, since the body and the tag then start at the same offset. The reordered check in `seal_all` is harder to test honestly, because it needs a plaintext of about 64 GiB, so I would leave that one to review.

@@ -43,6 +43,44 @@
 
 // Key's size is checked again at run time against the cipher's key length in gcm_with_key.
 static_assert(std::tuple_size_v<Key> == kKeyLen);
+
+// Where the parts of a package lie, for sealing and opening alike. The magic is at 0, and the tag
+// follows the body, which is as long as the plaintext.
+constexpr std::size_t kSaltAt = kMagic.size();
+constexpr std::size_t kNonceAt = kSaltAt + kSaltLen;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceLen;
+static_assert(kBodyAt == kHeaderLen);
+static_assert(kBodyAt + kTagLen == kOverhead);
+// The length of a package that holds the longest plaintext.
+constexpr std::uint64_t kMaxPackage = kMaxPlaintext + kOverhead;
+
+// What a header holds besides the magic.
+struct HeaderParts {
+    Salt salt{};
+    Nonce nonce{};
+};
+
+Header write_header(const Salt& salt, const Nonce& nonce) {
+    Header header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    std::copy(salt.begin(), salt.end(), header.data() + kSaltAt);
+    std::copy(nonce.begin(), nonce.end(), header.data() + kNonceAt);
+    return header;
+}
+
+// Makes the checks that need no key, then takes the header apart.
+Result<HeaderParts> read_header(std::string_view header, std::uint64_t package_size) {
+    // A package no longer than its header has no body, so even one of exactly kHeaderLen bytes
+    // with the right magic is refused as no package.
+    if (package_size <= kHeaderLen || header.size() < kHeaderLen || header.substr(0, kMagic.size()) != kMagic)
+        return fail(kBadMagic);
+    // Too short to hold a tag, or longer than GCM allows: no key could make this authentic.
+    if (package_size < kOverhead || package_size > kMaxPackage) return fail(kDecryptFailed);
+    HeaderParts parts;
+    std::copy_n(header.data() + kSaltAt, kSaltLen, parts.salt.begin());
+    std::copy_n(header.data() + kNonceAt, kNonceLen, parts.nonce.begin());
+    return parts;
+}
 
 // A derived key, wiped when it goes out of scope (the cipher context keeps its own copy
 // and wipes it when freed).
@@ -130,10 +168,7 @@
     auto ctx = gcm_with_key(key, nonce.data(), true);
     if (!ctx) return std::unexpected(ctx.error());
     s.ctx_ = std::move(*ctx);
-    // The header gets magic, salt and nonce in that order, the order Opener reads them back in.
-    auto at = std::copy(kMagic.begin(), kMagic.end(), s.header_.begin());
-    at = std::copy(salt.begin(), salt.end(), at);
-    std::copy(nonce.begin(), nonce.end(), at);
+    s.header_ = write_header(salt, nonce);
     return s;
 }
 
@@ -170,39 +205,23 @@
     return tag;
 }
 
-namespace {
-
-// The checks that need no key; gives the salt's place in the header.
-Result<const unsigned char*> check_header(std::string_view header, std::uint64_t package_size) {
-    // A package no longer than its header has no body, so even one of exactly kHeaderLen bytes
-    // with the right magic is refused as no package.
-    if (package_size <= kHeaderLen || header.size() < kHeaderLen || header.substr(0, kMagic.size()) != kMagic)
-        return fail(kBadMagic);
-    // Too short to hold a tag: no key could make this authentic.
-    if (package_size < kOverhead) return fail(kDecryptFailed);
-    // The salt starts right after the magic, and the nonce follows the salt.
-    return reinterpret_cast<const unsigned char*>(header.data()) + kMagic.size();
-}
-
-}  // namespace
-
 Result<Opener> Opener::start(std::string_view header, std::uint64_t package_size, std::string_view pass) {
-    auto salt = check_header(header, package_size);
-    if (!salt) return std::unexpected(salt.error());
-    WipedKey key;
-    // The header is checked before the costly derivation, so a malformed package fails without
-    // running Argon2.
-    if (auto r = derive(pass, *salt, key); !r) return std::unexpected(r.error());
+    auto parts = read_header(header, package_size);
+    if (!parts) return std::unexpected(parts.error());
+    WipedKey key;
+    // The header and the size are checked before the costly derivation, so a malformed package
+    // fails without running Argon2.
+    if (auto r = derive(pass, parts->salt.data(), key); !r) return std::unexpected(r.error());
     return start_with_key(header, package_size, key.bytes);
 }
 
 Result<Opener> Opener::start_with_key(std::string_view header, std::uint64_t package_size, const Key& k) {
-    auto salt = check_header(header, package_size);
-    if (!salt) return std::unexpected(salt.error());
+    auto parts = read_header(header, package_size);
+    if (!parts) return std::unexpected(parts.error());
     WipedKey key;
     key.bytes = k;
     Opener o;
-    auto ctx = gcm_with_key(key, *salt + kSaltLen, false);
+    auto ctx = gcm_with_key(key, parts->nonce.data(), false);
     if (!ctx) return std::unexpected(ctx.error());
     o.ctx_ = std::move(*ctx);
     return o;
@@ -229,19 +248,23 @@
 
 namespace {
 
-Result<std::string> seal_all(Result<Sealer> sealer, std::string_view plaintext) {
+// `start` makes the Sealer, deriving its key if need be.
+template <class Start>
+Result<std::string> seal_all(std::string_view plaintext, Start start) {
+    // Checked before `start` is called, so an oversized input costs no key derivation and never
+    // reaches the allocation.
+    if (plaintext.size() > kMaxPlaintext) return fail("加密失败");
+    auto sealer = start();
     if (!sealer) return std::unexpected(sealer.error());
-    // Checked before reserve, so an oversized input never reaches the allocation.
-    if (plaintext.size() > kMaxPlaintext) return fail("加密失败");
-    std::string out;
-    out.reserve(plaintext.size() + kOverhead);
-    out.append(sealer->header().data(), kHeaderLen);
-    // resize zero-fills the body, which update then overwrites in place with the ciphertext.
-    out.resize(kHeaderLen + plaintext.size());
-    if (auto r = sealer->update(plaintext, out.data() + kHeaderLen); !r) return std::unexpected(r.error());
+    // Zero-filled at its full length; each part is then written in its place.
+    std::string out(plaintext.size() + kOverhead, '\0');
+    const Header& header = sealer->header();
+    std::copy(header.begin(), header.end(), out.begin());
+    char* body = out.data() + kBodyAt;
+    if (auto r = sealer->update(plaintext, body); !r) return std::unexpected(r.error());
     auto tag = sealer->finish();
     if (!tag) return std::unexpected(tag.error());
-    out.append(tag->data(), kTagLen);
+    std::copy(tag->begin(), tag->end(), body + plaintext.size());
     return out;
 }
 
@@ -249,11 +272,11 @@
 
 Result<std::string> seal_with(std::string_view plaintext, std::string_view pass, const Salt& salt,
                               const Nonce& nonce) {
-    return seal_all(Sealer::start_with(pass, salt, nonce), plaintext);
+    return seal_all(plaintext, [&] { return Sealer::start_with(pass, salt, nonce); });
 }
 
 Result<std::string> seal(std::string_view plaintext, std::string_view pass) {
-    return seal_all(Sealer::start(pass), plaintext);
+    return seal_all(plaintext, [&] { return Sealer::start(pass); });
 }
 
 Result<Key> derive_key(std::string_view pass, const Salt& salt) {
@@ -263,20 +286,24 @@
 }
 
 Result<std::string> seal_with_key(std::string_view plaintext, const Key& key, const Salt& salt, const Nonce& nonce) {
-    return seal_all(Sealer::start_with_key(key, salt, nonce), plaintext);
+    return seal_all(plaintext, [&] { return Sealer::start_with_key(key, salt, nonce); });
 }
 
 namespace {
 
-Result<std::string> open_all(Result<Opener> opener, std::string_view package) {
+// `start` makes the Opener from the package's header, refusing a package of impossible size.
+template <class Start>
+Result<std::string> open_all(std::string_view package, Start start) {
+    // A package shorter than the header is passed whole, which read_header then refuses.
+    auto opener = start(package.substr(0, kBodyAt));
     if (!opener) return std::unexpected(opener.error());
+    // Cannot wrap: `start` has already refused packages shorter than kOverhead.
     const std::size_t n = Opener::ciphertext_size(package.size());
+    const std::string_view body = package.substr(kBodyAt, n);
     std::string plain(n, '\0');
     Tag tag{};
-    // The tag is read from the kTagLen bytes that follow the n ciphertext bytes after the header;
-    // Opener::start has already refused packages shorter than kOverhead.
-    std::copy_n(package.data() + kHeaderLen + n, kTagLen, tag.begin());
-    auto ok = opener->update(package.substr(kHeaderLen, n), plain.data());
+    std::copy_n(package.data() + kBodyAt + n, kTagLen, tag.begin());
+    auto ok = opener->update(body, plain.data());
     if (ok) ok = opener->finish(tag);
     if (!ok) {
         // Unauthenticated plaintext never leaves this function.
@@ -286,17 +313,15 @@
     return plain;
 }
 
-// A package shorter than the header yields the whole package, which check_header then refuses.
-std::string_view header_of(std::string_view package) { return package.substr(0, std::min(package.size(), kHeaderLen)); }
-
 }  // namespace
 
 Result<std::string> open(std::string_view package, std::string_view pass) {
-    return open_all(Opener::start(header_of(package), package.size(), pass), package);
+    return open_all(package, [&](std::string_view header) { return Opener::start(header, package.size(), pass); });
 }
 
 Result<std::string> open_with_key(std::string_view package, const Key& key) {
-    return open_all(Opener::start_with_key(header_of(package), package.size(), key), package);
+    return open_all(package,
+                    [&](std::string_view header) { return Opener::start_with_key(header, package.size(), key); });
 }
 
 }  // namespace kavo_crypto
